The path tests never reach the length limit for a whole cache path, because the overlong sample already fails on its first name. They also skip long or oddly spelled file names in temporary addresses. Cover these inputs so that a shifted limit or a stray character gets noticed.

The refusal loop for cache paths feeds two overlong inputs. One is a name of 256 characters, and the other is 1100 characters of 'a' followed by "/b". The second looks like a check of the total length, but its first segment is already far beyond the 255 bytes a name may have. If the limit for the whole path disappeared, `IsSafeRelativePath` would still return false for it, and the loop would still pass. The documented contract of these functions refuses a part longer than 255 bytes and a path of more than 1024 bytes in all, so the two rules need inputs that separate them.

I build a path from one-letter names: "x/" repeated up to 1022 bytes, then "xx", which gives exactly 1024 bytes with no empty segment at the end. That path must be accepted. With one more "x" it has 1025 bytes while its longest name has three characters, so only the total can cause the refusal. A single name of 255 characters must also be accepted, which complements the 256 in the loop. Adding another long string to the loop would show the refusal but not where the limit lies, so I prefer the pairs on either side. `OldResourceCachePath` gets the 1025-byte path too, as the loop already checks both functions together.

The temporary names have a similar gap. The test uses a short, ordinary name, "intro.final.mp4", so neither the cut to 100 bytes nor the replacement of unusual bytes has any effect on it. For 300 'x' characters plus ".mp4", the result must start with "Temp/", exactly 100 'x' characters and an underscore.

For names such as "a b.mp4" or "a%2Fb.mp4", I check that everything after "Temp/" consists of ASCII letters, digits, dots, underscores and hyphens. The contract says that other bytes are replaced but does not name the replacement, so the test should not fix a particular character. The hash suffix fits the same set, because it is an underscore and digits.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
     EXPECT_EQ(OldResourceCachePath(bad), std::nullopt) << bad;
   }
+  // Both limits are inclusive. The last path above already fails for its first name, so the limit
+  // of 1024 bytes for a whole path is tried with names that are short enough.
+  EXPECT_TRUE(IsSafeRelativePath(std::string(255, 'x')));
+  std::string longest;
+  while (longest.size() < 1022) longest += "x/";
+  longest += "xx";
+  ASSERT_EQ(longest.size(), 1024u);
+  EXPECT_TRUE(IsSafeRelativePath(longest));
+  EXPECT_FALSE(IsSafeRelativePath(longest + "x"));
+  EXPECT_EQ(OldResourceCachePath(longest + "x"), std::nullopt);
   // "hero/.." would still lie inside AssetBundles, but it names the folder itself, so it is
   // refused too.
   EXPECT_EQ(ResourceCachePath("hero", ".."), std::nullopt);
@@ -159,6 +169,16 @@
   EXPECT_TRUE(name.starts_with("Temp/intro.final_")) << name;
   EXPECT_EQ(name, TemporaryCachePath(url)) << "the same every time";
   EXPECT_NE(name, TemporaryCachePath(url + "d")) << "the whole address counts";
+  // The readable part is cut to 100 bytes.
+  const std::string longName = TemporaryCachePath("https://cdn.example/" + std::string(300, 'x') + ".mp4");
+  EXPECT_TRUE(longName.starts_with("Temp/" + std::string(100, 'x') + "_")) << longName;
+  // Unusual bytes are replaced; the search starts at 5 to skip "Temp/".
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (const char* file : {"a b.mp4", "a%2Fb.mp4", "a\\b.mp4", "a:b*c.mp4"}) {
+    const std::string odd = TemporaryCachePath(std::string("https://cdn.example/") + file);
+    EXPECT_TRUE(odd.starts_with("Temp/")) << odd;
+    EXPECT_EQ(odd.find_first_not_of(allowed, 5), std::string::npos) << odd;
+  }
   // FNV-1a of a known text: names made by one build are found by the next.
   EXPECT_EQ(StableHash(""), static_cast<std::int32_t>(2166136261u));
   // One step by hand: 0x811c9dc5 xor 0x61 is 0x811c9da4, and times 16777619 modulo 2^32 that is
